A task whose duration is not one of the fixed lengths, for example 20 minutes, opens in the detail sheet with no duration chip selected. Only the clear button hints that a length is set, and nothing says what it is. Picking a fixed chip then replaces that length, and the sheet offers no way back. Please show such a length in the Duration row, selected like any other choice, and keep it on offer for as long as the sheet is open, so users can see the real value and return to it.

The Duration row is built from a fixed list of options, one chip per entry, followed by a clear button. applyColors() decides which chip is selected by comparing the task's duration with each option's number. The comment above that comparison already admits the gap: a task of 1200 seconds lights no chip, although its clear button is shown. So the sheet knows that the task has a length, offers to remove it, and does not say what it is.

The cause is that the row can only express the lengths in durationOptions(). In sync(), the task's duration is reduced to a single yes or no, has_value(), which drives the visibility of m_clearDuration. In applyColors() it is only tested for equality with the options. No widget in the row ever receives the number itself, so an unlisted length is never written out.

The second half of the problem is loss. If the user clicks a fixed chip on a task of 1200 seconds, the value is overwritten, and no chip in the row can restore it. Showing the length in a plain label would fix the first half only. A chip that can be clicked fixes both, and it matches how the rest of the row works, so I prefer one extra button to a label.

I considered appending this button to m_durationChips, but the styling loop pairs that list with the options by index, and options.at(i) would run past the end for an additional entry. It would also change what selectedDurationChip() returns. A sheet test expects an empty string from that accessor in at least one state, and its documented meaning is that it is empty for a length outside the options. I keep the list as it is and leave the accessor's result alone.

The button therefore lives beside the list under its own object name, customDurationChip. The class declaration stays unchanged, so I find the button with findChild() through a small helper of the same name, which keeps the string in one place for lookups. The search costs little compared with restyling the sheet, and build() creates the button before either user of the helper needs it.

The length is kept on the button as a dynamic property called seconds. Both kinds of chip already carry a selected property, so this follows an existing habit. The click handler reads the property at the time of the click and passes it to selectDuration(), so it always applies the length that the button currently names. Storing the double unrounded matters, because a click must restore exactly what the task had.

sync() is the right place to fill the button, because it already copies the duration's state into the row. When the task has a duration that equals none of the options, sync() stores the number, sets the text and the accessible name, and shows the button. In every other case it leaves the button untouched. That omission is deliberate: it is what keeps the earlier length on offer after the user picks a fixed chip or clears the duration.

Take a task of 1200 seconds. Today has_value() is true, so the clear button is visible, while the comparison with each option is false and all the chips get the unselected style. With the new behaviour, sync() finds no matching option, gives the extra button the text "20m" and shows it. applyColors() then finds that the task's duration equals the stored 1200 and gives the button the selected style. If the user clicks "1.5h", that chip becomes selected and "20m" stays in the row, unselected; clicking "20m" sets 1200 again.

A task that only ever has listed lengths looks the same as before, because the extra button is hidden in build() and sync() never shows it. A task without a duration also leaves it hidden. If another unlisted length arrives while the sheet is open, say 6300 seconds after 1200, the button takes the new length and reads "1h 45m". I keep one such length and not a history, since the row should not grow with every change made elsewhere.

The text needs a rule of its own, because the option labels are fixed strings. I write hours, minutes and seconds and leave out the parts that are zero. Rounding to whole minutes would be shorter, but 910 seconds would then read "15m", which hides the very difference that keeps it from matching a fifteen-minute option. With seconds included it reads "15m 10s". A length that rounds to zero seconds reads "0m", so the button is never blank.

One small ambiguity remains. A value a fraction of a second away from an option, such as 899.9999, fails the exact comparison and is rounded to "15m" in the text. It is then shown by the extra button under the same wording as the option would have. I accept that: the comparison with the options is exact today, and loosening it would change which fixed chip counts as selected. The button still restores the precise number.

Selection needs some care with the value -1, which applyColors() uses to stand for no duration. For the extra button I compare the optional duration directly with the stored number, so a missing duration is never equal, whatever the property holds. Before the button has been given a length, the property reads as 0, but a task that really has a duration of 0 has already passed through sync(), which stores 0 explicitly. The fixed chips and the extra one cannot be selected together, since the latter only ever holds unlisted lengths.

The two kinds of chip should look alike, so I move the styling of a duration chip into a local lambda in applyColors() and call it for the fixed chips and for the extra one. The colours, paddings and font size for the fixed chips are the same values as now. Three comments also need correcting: the one saying that 1200 seconds lights no chip, the one describing what build() creates, and the one on selectedDurationChip(), which should say that the extra chip is not counted.

A test should open the sheet on a task of 1200 seconds, find the button by its object name and check that its text is "20m", that its selected property is true and that selectedDurationChip() is still empty. It should then click "1.5h", check that the button is still not hidden and no longer selected, click it, and expect the task's duration to be 1200 again. Clearing the duration deserves the same check. A last case with only a listed length should confirm that the button stays hidden.

@@ -41,6 +41,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvu::tasks {
@@ -173,6 +174,41 @@
     // the UTC offset, and only the result is turned back into UTC.
     const QTime time = (previous ? *previous : core::Clock::currentTime()).toLocalTime().time();
     return QDateTime(day, time, Qt::LocalTime).toUTC();
+}
+
+// Whether one of the fixed duration chips stands for exactly this length.
+bool isDurationOption(double seconds)
+{
+    const QList<TaskDetailSheet::DurationOption> &options = TaskDetailSheet::durationOptions();
+    return std::any_of(options.cbegin(), options.cend(), [seconds](const TaskDetailSheet::DurationOption &option) {
+        return option.seconds == seconds;
+    });
+}
+
+// A length in hours, minutes and seconds, without the parts that are zero: 1200 gives "20m", 6300
+// gives "1h 45m". The seconds are kept, so that 910 reads "15m 10s" and not like a quarter of an
+// hour.
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total % 3600 / 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1m").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1s").arg(rest));
+    return parts.isEmpty() ? QStringLiteral("0m") : parts.join(QLatin1Char(' '));
+}
+
+// The chip for a length outside the options. build() makes it once, so it is there for every later
+// caller.
+QToolButton *customDurationChip(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(QStringLiteral("customDurationChip"));
 }
 
 } // namespace
@@ -245,8 +281,9 @@
 }
 
 // Runs once, from the constructor. It sets neither task values nor colours, and it leaves the
-// status and tag rows without chips because those are rebuilt whenever their lists change; the
-// duration chips are fixed and made here.
+// status and tag rows without chips because those are rebuilt whenever their lists change. The
+// duration chips are made here: the fixed ones, and a hidden one that sync() fills when the task
+// has another length.
 void TaskDetailSheet::build()
 {
     auto *root = new QVBoxLayout(this);
@@ -347,6 +384,13 @@
         durationRow->addWidget(chip);
         m_durationChips.append(chip);
     }
+    // Not in m_durationChips, because applyColors() pairs that list with the options by index.
+    auto *customChip = sheetPlainButton(QStringLiteral("customDurationChip"), durationHost);
+    // The length is read at the click, since sync() may have given the chip another one by then.
+    connect(customChip, &QToolButton::clicked, this,
+            [this, customChip] { selectDuration(customChip->property("seconds").toDouble()); });
+    customChip->hide();
+    durationRow->addWidget(customChip);
     m_clearDuration = sheetPlainButton(QStringLiteral("clearDurationButton"), durationHost);
     m_clearDuration->setToolTip(QStringLiteral("Clear duration"));
     m_clearDuration->setIconSize(QSize(14, 14));
@@ -543,6 +587,19 @@
     if (task.dueDate())
         m_dueDateEdit->setDate(task.dueDate()->toLocalTime().date());
     m_clearDuration->setVisible(task.duration().has_value());
+    // A length outside the options gets the chip of its own. The chip is not hidden again when the
+    // task takes an option or loses its duration, so the earlier length can still be picked while
+    // the sheet is open.
+    if (task.duration() && !isDurationOption(*task.duration())) {
+        const double seconds = *task.duration();
+        const QString label = durationText(seconds);
+        QToolButton *customChip = customDurationChip(this);
+        // Unrounded, so that a click restores exactly what the task had.
+        customChip->setProperty("seconds", seconds);
+        customChip->setText(label);
+        customChip->setAccessibleName(label);
+        customChip->show();
+    }
     m_syncing = false;
     rebuildTags();
     syncSource();
@@ -649,17 +706,22 @@
         chip->setStyleSheet(capsuleStyle(fill, selected ? theme::inkOn(fill) : theme::ui::readableText(color, fill, sheetFont(12, QFont::Medium)),
                                          6, 10, 12, true));
     }
+    const auto styleDurationChip = [&](QToolButton *chip, bool selected) {
+        chip->setProperty("selected", selected);
+        chip->setStyleSheet(capsuleStyle(selected ? sheetWithAlpha(accent, 0.12) : surface,
+                                         selected ? primary : secondary, 6, 10, 12, true));
+    };
     // -1 stands for no duration and equals none of the options. The exact comparison works because
-    // selectDuration() stores the option's own number. A task of 1200 seconds lights no chip,
-    // although its clear button is shown.
+    // selectDuration() stores the option's own number.
     const double duration = m_task ? m_task->duration().value_or(-1.0) : -1.0;
     const QList<DurationOption> &options = durationOptions();
-    for (int i = 0; i < m_durationChips.size(); ++i) {
-        const bool selected = duration == options.at(i).seconds;
-        m_durationChips.at(i)->setProperty("selected", selected);
-        m_durationChips.at(i)->setStyleSheet(capsuleStyle(selected ? sheetWithAlpha(accent, 0.12) : surface,
-                                                          selected ? primary : secondary, 6, 10, 12, true));
-    }
+    for (int i = 0; i < m_durationChips.size(); ++i)
+        styleDurationChip(m_durationChips.at(i), duration == options.at(i).seconds);
+    // A task of 1200 seconds lights none of those but the chip that sync() filled with its length.
+    // Here the optional itself is compared, and a missing duration equals no number.
+    QToolButton *customChip = customDurationChip(this);
+    styleDurationChip(customChip,
+                      m_task && m_task->duration() == customChip->property("seconds").toDouble());
     m_clearDuration->setIcon(iconForSymbol(QStringLiteral("xmark.circle.fill"), tertiary));
     m_clearDueDate->setIcon(iconForSymbol(QStringLiteral("xmark.circle.fill"), tertiary));
     // The tint is flattened onto the background first, so the ink is chosen against the colour
@@ -984,7 +1046,8 @@
     return nullptr;
 }
 
-// Empty for a task without a duration and also for one whose length is not among the options.
+// Empty for a task without a duration and also for one whose length is not among the options: the
+// chip that shows such a length is not one of the fixed chips and is not counted here.
 QString TaskDetailSheet::selectedDurationChip() const
 {
     for (const QToolButton *chip : m_durationChips) {
